When the user's data directory cannot be created, the program carries on without a word, and later failures give no hint of the cause. Say once per run on standard error which directory could not be created and why, and keep returning the same path.

MakePrivateDirectories walks the path from the root down and calls mkdir on each prefix. On any failure other than EEXIST it simply returns, and because it is void, UserBaseDir cannot tell that env/sys is missing. UserBaseDir then hands out the base path as if all were well. The errno value that explains the problem is lost at the only point where it is known.

There is a second blind spot in the EEXIST test: mkdir gives the same error when a regular file has the name. Suppose XDG_DATA_HOME is /home/ann/data and that is a file. Today the loop accepts /home/ann/data, fails with ENOTDIR on /home/ann/data/kestledesk and returns silently. Reporting that second failure would name the wrong path, so EEXIST should count as success only when the prefix really is a directory. The message then names /home/ann/data with the system's text for EEXIST, "File exists" on Linux. If /home/ann/.local is missing and /home/ann is not writable, the message names /home/ann/.local with the text for EACCES.

I let the helper return a string that is empty on success and otherwise holds the failing prefix and the reason, and UserBaseDir prints it. Throwing would be wrong here: callers take BaseDir() as a plain value, for instance to construct the desktop program, and a program may still be able to run with a base directory it cannot write. The returned path therefore stays as it is. errno has to be saved before is_directory runs, since that call may overwrite it.

UserBaseDir probably runs several times in one run, so repeating the message would be noise. An atomic flag limits it to the first failure and stays safe if two threads ask at once. The price is that a later, different failure in the same run goes unreported, which I accept. A test should put a regular file where the data directory belongs, capture standard error over two calls, and check that the file is named once and that both calls return the usual path.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,15 +40,21 @@
 }
 
 // Makes every missing directory of an absolute path, each one private to the user, as the
-// base-directory conventions ask of directories a program creates.
-void MakePrivateDirectories(const std::filesystem::path& dir) {
+// base-directory conventions ask of directories a program creates. Returns "" when all of them
+// are there, else the path that could not be made and the reason.
+std::string MakePrivateDirectories(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   for (const std::filesystem::path& part : dir) {
     partial /= part;
-    // Each prefix is made in turn, from the root down. EEXIST is fine, but any other failure stops
-    // the loop and leaves the deeper levels unmade.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // Each prefix is made in turn, from the root down. EEXIST is fine for a directory, but a file
+    // in its place or any other failure stops the loop and leaves the deeper levels unmade.
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(partial, ignored)) continue;
+    return partial.string() + ": " + std::generic_category().message(error);
   }
+  return {};
 }
 
 std::string DataHome() {
@@ -76,7 +84,12 @@
 
 std::string UserBaseDir() {
   const std::string dir = DataHome() + "kestledesk/";
-  MakePrivateDirectories(std::filesystem::path(dir) / "env" / "sys");
+  const std::string failure = MakePrivateDirectories(std::filesystem::path(dir) / "env" / "sys");
+  // The directory is asked for again and again; only the first failure of a run is told.
+  static std::atomic<bool> told{false};
+  if (!failure.empty() && !told.exchange(true)) {
+    std::fprintf(stderr, "kestledesk: cannot create the data directory: %s\n", failure.c_str());
+  }
   return dir;
 }
 
